The fake graphics library draws straight through samples where a host function is undefined. If a function is NaN or infinite over part of its range, the triangle strips and line strips still run through those vertices, and a single infinite sample makes the bounds infinite. Plots of functions such as sqrt(u) or 1/u should come back with a hole or a break there, and with bounds taken from finite coordinates only, so that tests can use partly defined functions. Drawing calls for functions that are finite everywhere, or that have no fully finite point, should stay as they are.

MeshMaker::Add stores each point and widens lo and hi with std::min and std::max, without looking at whether a coordinate is a usable number. Make then issues drawing calls that depend only on rows and cols: one DrawArrays call over all rows for a curve, or one DrawElements strip per pair of neighbouring rows for a mesh. Nothing records that a function had no value at some sample, so a partly defined function is drawn as if it were complete.

NaN and infinity currently behave differently in the bounds. std::min(lo[k], p[k]) and std::max(hi[k], p[k]) both return their first argument when p[k] is NaN, so NaN already drops out by accident of the comparison. An infinity does compare, so one sample at a pole sets lo[k] or hi[k] to an infinite value. I want both to be skipped explicitly with std::isfinite, which needs the <cmath> header.

Take a curve of 1/u with u from -1 to 1 in 5 samples. The values are -1, -2, infinity, 2 and 1. Today the second coordinate gets the bounds -2 to infinity, and the curve is a single DrawArrays call with mode 3, first 0 and count 5, which passes through the infinite vertex 2. With the new lines the bounds are -2 to 2, and there are two calls: first 0 with count 2, and first 3 with count 2.

For a mesh, take sqrt(u) with u from -1 to 1 in 3 rows and any v range in 2 columns. The first row is NaN, and the others are 0 and 1. Today the strips are 0, 2, 1, 3 and 2, 4, 3, 5, and the first one uses the NaN vertices 0 and 1. With the new lines only 2, 4, 3, 5 remains. The z bounds are 0 to 1 in both cases, because NaN was already left out.

The undefined points could be dropped from xyz altogether, but then every index computed as i * cols + j would need remapping, and the vertex array would no longer match the sample grid. I keep every vertex where it is and only change which ones the drawing calls refer to. Any code that reads vertices by grid position therefore still finds them, and the indices that are drawn keep their meaning. The cost is that non-finite numbers stay in the vertex array, exactly as they do now.

In a mesh I cut strips at whole columns: a column between rows i and i + 1 is usable only when both of its points are complete. Looking for any three consecutive finite vertices in the alternating order would rescue a few more triangles at the edge of a hole. Such a strip could start on the second row's vertex, though, and that reverses the winding of its triangles. Cutting at columns always starts on the upper row's vertex, as the present strips do, and the slightly coarser edge is acceptable in a fake library.

A run must hold at least two positions to be drawn. One column of a strip is only two vertices and forms no triangle, and a line strip with one vertex forms no segment. An isolated finite sample between two gaps therefore stays in the vertex array and still counts in the bounds, but no drawing call refers to it. The bounds work coordinate by coordinate, so a point with a NaN z still contributes its finite x and y.

Two cases keep their present drawing calls. With no gaps, a mesh row is one run of cols columns, and a curve takes the same single call as before, even for zero or one row. When no point at all is complete, HasGaps is also false and the full strips are issued. I know the tests use a function sqrt(u - 10.0), which is NaN over the default range of -5 to 5. The fake should keep passing such data on to the control rather than quietly return an empty mesh. The bounds do change slightly for a coordinate that is infinite everywhere: it now keeps its inverted start values.

MeshMaker is created as an aggregate from the host and an empty vector, as in CreateSpace. The new members come after xyz and can be left out of the braces, so that form still compiles. The comments that promise one strip per row pair, one line strip per curve, and bounds set by the first point need new wording, including the one in CreateSpace.

A test should pin down the two examples above, checking the bounds call as well as the first and count values or the strip indices. It should also cover a gap in the middle of a row, which must give two strips from one row pair, and a lone finite sample, which must give no drawing call. Finally, a fully finite function and one that is NaN everywhere should each still produce a strip for every pair of rows.

@@ -4,6 +4,7 @@
 #include "plot/model/quick_plot_calls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace halvex::host {
@@ -107,11 +108,15 @@
 
 // Data points (x, y, z) as the calls of a mesh: the bounds, a vertex array
 // in display order (y, z, x), and a strip of triangles per row, or one
-// line strip for a curve.
+// line strip for a curve. Where a function is undefined (NaN or infinite)
+// the strips are cut, which leaves a hole or a break.
 struct MeshMaker {
     FakeHost& host;
     std::vector<double> xyz; // data order
-    // Bounds start inverted so the first point sets them; with no points they keep these extremes.
+    std::vector<bool> complete; // per point: all three coordinates are finite
+    std::size_t completeCount = 0;
+    // Bounds start inverted so the first finite coordinate sets them; without one they keep these
+    // extremes.
     double lo[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                     std::numeric_limits<double>::max()};
     double hi[3] = {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
@@ -120,10 +125,36 @@
     void Add(double x, double y, double z)
     {
         const double p[3] = {x, y, z};
+        bool finite = true;
         for (int k = 0; k < 3; ++k) {
+            // Every coordinate stays in the vertices, but only finite ones count for the bounds.
             xyz.push_back(p[k]);
+            if (!std::isfinite(p[k])) {
+                finite = false;
+                continue;
+            }
             lo[k] = std::min(lo[k], p[k]);
             hi[k] = std::max(hi[k], p[k]);
+        }
+        complete.push_back(finite);
+        if (finite)
+            ++completeCount;
+    }
+    // Some points are complete and some are not. With no complete point there is nothing to cut
+    // around, and everything is drawn as it is.
+    bool HasGaps() const { return completeCount != 0 && completeCount != complete.size(); }
+    // Calls emit(first, length) for each run of at least two neighbouring positions below count
+    // that drawn accepts; a lone position makes neither a line nor a triangle.
+    template <class Drawn, class Emit>
+    static void ForEachRun(std::int32_t count, Drawn drawn, Emit emit)
+    {
+        std::int32_t first = 0;
+        for (std::int32_t k = 0; k <= count; ++k) {
+            if (k < count && drawn(k))
+                continue;
+            if (k - first > 1)
+                emit(first, k - first);
+            first = k + 1;
         }
     }
     const HostValue* Make(std::int32_t rows, std::int32_t cols)
@@ -140,17 +171,32 @@
         e.push_back(&host.Call({double(DrawOp::VertexArray), host.RefTo(host.Matrix(count, 1, display))}));
         e.push_back(&host.Call({double(DrawOp::EnableArray), 0}));
         if (cols <= 1) {
-            // A curve draws all its rows as one array starting at vertex 0.
-            e.push_back(&host.Call({double(DrawOp::DrawArrays), 3, 0, double(rows)}));
+            // A curve draws all its rows as one array starting at vertex 0, or with gaps one array
+            // per run.
+            if (HasGaps())
+                ForEachRun(
+                    rows, [&](std::int32_t i) { return bool(complete[std::size_t(i)]); },
+                    [&](std::int32_t first, std::int32_t length) {
+                        e.push_back(&host.Call({double(DrawOp::DrawArrays), 3, double(first), double(length)}));
+                    });
+            else
+                e.push_back(&host.Call({double(DrawOp::DrawArrays), 3, 0, double(rows)}));
         } else {
             // There is one strip per pair of neighbouring rows, alternating their vertices: with
-            // cols 3, row 0 gives 0, 3, 1, 4, 2, 5.
+            // cols 3, row 0 gives 0, 3, 1, 4, 2, 5. Gaps cut it at the columns where either row's
+            // point is incomplete.
+            const bool gaps = HasGaps();
             for (std::int32_t i = 0; i + 1 < rows; ++i) {
-                std::vector<double> strip;
-                for (std::int32_t j = 0; j < cols; ++j)
-                    strip.insert(strip.end(), {double(i * cols + j), double((i + 1) * cols + j)});
-                const auto n = std::int32_t(strip.size());
-                e.push_back(&host.Call({double(DrawOp::DrawElements), 5, host.RefTo(host.Matrix(n, 1, strip))}));
+                auto drawn = [&](std::int32_t j) {
+                    return !gaps || (complete[std::size_t(i * cols + j)] && complete[std::size_t((i + 1) * cols + j)]);
+                };
+                ForEachRun(cols, drawn, [&](std::int32_t first, std::int32_t length) {
+                    std::vector<double> strip;
+                    for (std::int32_t j = first; j < first + length; ++j)
+                        strip.insert(strip.end(), {double(i * cols + j), double((i + 1) * cols + j)});
+                    const auto n = std::int32_t(strip.size());
+                    e.push_back(&host.Call({double(DrawOp::DrawElements), 5, host.RefTo(host.Matrix(n, 1, strip))}));
+                });
             }
         }
         e.push_back(&host.Call({double(DrawOp::DisableArray), 0}));
@@ -224,7 +270,8 @@
         return Failure("CreateSpace", r);
     calls.push_back({"CreateSpace", r});
     MeshMaker curve{host_, {}};
-    // A plane curve of r.m points (u, f(u, 0), 0), drawn as one line strip by Make(r.m, 1).
+    // A plane curve of r.m points (u, f(u, 0), 0), drawn by Make(r.m, 1) as one line strip, or as
+    // one per run where f has gaps.
     for (std::int32_t i = 0; i < r.m; ++i) {
         double u = Step(r.u0, r.u1, r.m, i);
         curve.Add(u, Evaluate(f, u, 0.0), 0.0);
